The picture-reading test works in a temporary folder that is supposed to disappear when the test ends. Today the files in it are deleted only by the last line of the test, so a failed assertion before that line leaves the folder and its files in the temp directory. The folder helper also never checks whether it could read the previous current folder, so it may be unable to return there. The folder should go away together with the files the test wrote, wherever the test stops, and the process should end up back in its previous folder. Please cover this with a test.

`CurrentFolder` is a scope guard: its constructor creates a folder and makes it current, and its destructor goes back and calls `RemoveDirectoryW`. Its comment says the folder is removed afterwards. `RemoveDirectoryW` only removes an empty folder, though, and the class knows nothing about the files a test puts there. So the promise in the comment depends on the test emptying the folder first.

The picture test does empty it, but with a `DeleteFileW` loop as the last statement of its body. The three writes are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body at once. The destructor still runs in that case, but the loop does not. The `EXPECT_EQ` checks in the case loop are harmless, because they record a failure and carry on.

Take a run where `both.png` is written and the write of `loose.png` fails. At present the assertion returns, the destructor restores the previous folder, and `RemoveDirectoryW` fails because `both.png` is still inside. The folder name ends in the process ID, so each such run is likely to leave another folder behind. What I want instead is that the destructor deletes `both.png`, tries `loose.png` as well in case it was partly created, and then removes an empty folder.

There is a second gap in the same guard. The constructor calls `GetCurrentDirectoryW` with a buffer of `MAX_PATH` characters and ignores the result. When the path does not fit, the function returns the size it needs, and the buffer holds no usable path. The destructor's `SetCurrentDirectoryW` would then probably fail, the process would stay inside the temporary folder, and a folder that is some process's current folder cannot be removed. This is rare, but it breaks the same promise, so it belongs in the same fix.

For the files, I give `CurrentFolder` a `Write` member that records the full path and then calls the existing `WriteWholeFile`. The destructor deletes every recorded path before it removes the folder. The recording happens before the writing, because `WriteWholeFile` can create a file and still return false when the write itself falls short. Deleting a path that was never created just fails, and nothing depends on that result.

I consider having the destructor list the folder and delete whatever it finds. That would also catch files created by other means, but a wildcard delete is a blunt tool in a helper that accepts any path. If someone later passed an existing folder, it would lose files the test never wrote. Deleting only recorded paths keeps the guard responsible for exactly what went through it, and the picture test has no other source of files.

Another option is to leave the class alone and put a separate cleanup object in the test. That would split one responsibility over two objects whose destruction order matters, since the files must go before the folder. Inside one destructor the order is explicit: restore the previous folder, delete the files, remove the folder. The recorded paths are built from `folder_`, and the test builds that from the temp path, so they stay valid after the current folder has changed back.

For the previous folder, I move the query into a small function, `ReadCurrentFolder`, which returns an empty string unless the length is above 0 and below `MAX_PATH`. The constructor stops before creating anything when that string is empty. `changed_` then keeps its default of false, and the test's existing `ASSERT_TRUE(current.Changed())` reports the problem. With a path of 300 characters, the present code goes ahead and changes folder without a way back, while the new code stays where it is.

I could retry with a larger buffer instead of refusing. That would support a longer working directory, but it adds code for a situation that an ordinary test run is unlikely to meet. Failing clearly at an assertion that already exists is enough here, and it never leaves the process in a folder it cannot leave.

In the picture test, the three writes go through `current.Write` with the same names and contents, and the deletion loop at the end becomes unnecessary. The files land in the same place, because the guard's folder is the current folder at that point. The table of cases and the expectations on `kit::ReadPictureBytes` do not need to change, and that function still resolves names relative to the current folder.

The guard now has behaviour worth its own test. It opens a scope, writes two files, and asks for a third under a subfolder that does not exist, which must return false. That stands for a setup step that fails midway, without making the test itself fail. Inside the scope it reads `loose.png` back by its relative name, which shows that the folder really is current and that `Write` put the file there. After the scope it expects the previous folder to be current again and the temporary folder to be gone.

That test uses its own folder name with the process ID, so it does not meet the picture test's folder. Under the present destructor the last expectation would fail, since nothing deletes the files before `RemoveDirectoryW`. I do not add a case for an overlong current folder, because setting one up depends on the system's long-path settings. One remaining limit is that a program such as a virus scanner holding a file open could still delay its removal, and I accept that rather than add retries to a test helper.

@@ -264,29 +264,72 @@
   EXPECT_EQ(kit::SharedSkinPackage()->Directory().Find(L"InputSettingInst.xml"), nullptr);
 }
 
-// A folder of its own made current for the test's length, then removed.
+// The process's current folder, or an empty string when its path does not fit MAX_PATH.
+std::wstring ReadCurrentFolder() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, path);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(path, length);
+}
+
+// A folder of its own made current for the test's length, then removed with the files written
+// through it, wherever the test stops.
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const std::wstring& folder) : folder_(folder) {
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    previous_ = previous;
+  explicit CurrentFolder(const std::wstring& folder) : folder_(folder), previous_(ReadCurrentFolder()) {
+    if (previous_.empty()) return;  // no way back, so the current folder stays as it is
     ::CreateDirectoryW(folder.c_str(), nullptr);
     changed_ = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
   }
   ~CurrentFolder() {
     ::SetCurrentDirectoryW(previous_.c_str());
+    for (const std::wstring& path : written_) ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(folder_.c_str());
   }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
   bool Changed() const { return changed_; }
 
+  // Writes `data` to the file `name` in the folder; the file is deleted along with the folder.
+  bool Write(const std::wstring& name, const std::string& data) {
+    const std::wstring path = folder_ + L"\\" + name;
+    written_.push_back(path);  // before writing: a failed write can leave a file too
+    return WriteWholeFile(path, data);
+  }
+
  private:
   std::wstring folder_;
   std::wstring previous_;
+  std::vector<std::wstring> written_;
   bool changed_ = false;
 };
+
+bool PathExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The scope ends without any clean-up of its own, as a test does at a failed assertion.
+TEST(CurrentFolder, GoesWithItsFilesAndBringsThePreviousFolderBack) {
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring folder = std::wstring(temp) + L"skin_package_test_clean_up_" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring before = ReadCurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    CurrentFolder current(folder);
+    ASSERT_TRUE(current.Changed());
+    EXPECT_NE(ReadCurrentFolder(), before);
+    EXPECT_TRUE(current.Write(L"loose.png", "loose picture"));
+    EXPECT_TRUE(current.Write(L"empty.png", ""));
+    EXPECT_FALSE(current.Write(L"no_such_folder\\lost.png", "lost"));  // must not stop the clean-up
+    EXPECT_TRUE(PathExists(folder + L"\\empty.png"));
+    Bytes bytes;
+    EXPECT_TRUE(ReadWholeFile(L"loose.png", &bytes));  // found by its relative name
+    EXPECT_EQ(bytes, ToBytes("loose picture"));
+  }
+  EXPECT_EQ(ReadCurrentFolder(), before);
+  EXPECT_FALSE(PathExists(folder));
+}
 
 TEST(ReadPictureBytes, TakesThePackageFirstThenAFileInTheCurrentFolder) {
   const ZipFixture zip = BuildZip({Deflated("both.png", "from the package"), Deflated("packed.png", "packed")});
@@ -298,9 +341,9 @@
   const std::wstring folder = std::wstring(temp) + L"vovavizo_skin_package_test_" + std::to_wstring(::GetCurrentProcessId());
   CurrentFolder current(folder);
   ASSERT_TRUE(current.Changed());
-  ASSERT_TRUE(WriteWholeFile(L"both.png", "from the folder"));
-  ASSERT_TRUE(WriteWholeFile(L"loose.png", "loose picture"));
-  ASSERT_TRUE(WriteWholeFile(L"empty.png", ""));
+  ASSERT_TRUE(current.Write(L"both.png", "from the folder"));
+  ASSERT_TRUE(current.Write(L"loose.png", "loose picture"));
+  ASSERT_TRUE(current.Write(L"empty.png", ""));
 
   struct Case {
     const wchar_t* name;
@@ -322,7 +365,6 @@
     EXPECT_EQ(kit::ReadPictureBytes(c.package, c.name, &bytes), c.found) << std::wstring(c.name).size();
     EXPECT_EQ(bytes, ToBytes(c.expected)) << std::wstring(c.name).size();
   }
-  for (const wchar_t* file : {L"both.png", L"loose.png", L"empty.png"}) ::DeleteFileW(file);
 }
 
 }  // namespace
